A script run can report success without having done its job. If the script path is a folder, or reading the file fails partway, the command goes on with whatever text it got, possibly none, and can still exit with 0. Output that cannot be written, for example to a full disk, goes unnoticed too. Automated checks rely on that exit code, so both cases should end with exit code 1 and a reason on standard error. Reading the script and opening the store should also become separate steps from the run itself. Existing messages and exit codes stay.

The exit code is what matters most to anyone who runs `sprint script` from another program, and today it rests on one number: `failed`, the result of `runner.runScript`. The last line returns 0 when `failed` is 0 and 1 otherwise. That number counts failed commands, so it says nothing about commands that never reached the runner, and nothing about output that never reached its destination. I want 0 to cover both ends of the run.

The input side goes wrong in the reading step. The code builds a `std::ifstream`, tests it once right after opening, and then copies `file.rdbuf()` into a `std::stringstream`. Nothing looks at either stream after the copy. An error in the middle of the file therefore leaves a shortened text, and the run continues with it as if it were the whole script.

A folder is the easiest way to meet this. On Linux the usual standard library opens a directory for reading without complaint, and only the first read fails. Suppose `scripts` is a directory and the command line is `sprint script scripts`. Under the present lines `!file` is false, the copy inserts nothing, `text.str()` is empty, and `runScript` gets an empty script. It returns the number of failed commands, which is 0, so the exit code is 0. Under the new lines `readScript` returns false, standard error gets `sprint script: cannot read scripts`, and the exit code is 1.

The obvious small repair is to test `text` after the copy, but that test is wrong. Inserting a stream buffer sets the failure bit whenever no characters were inserted, so a legitimately empty script looks the same as a failed read. An empty file is accepted today, and I see no reason to refuse it. So `readScript` uses `file.read` on fixed blocks and appends `gcount()` characters each time. The end of the file sets the end and failure bits, while a real read error sets the bad bit, and `file.bad()` separates the two.

The loop needs some care with the last block. A short final read makes the stream false although `gcount()` is above zero, so the condition also accepts a positive count and those characters are kept. The next `read` finds the stream already failed, reports a count of zero, and the loop ends. For a script of 5000 bytes the first pass appends 4096 and the second appends 904. For an empty file nothing is appended, `bad()` is false, and the function returns true with an empty text.

I also ask `std::filesystem::is_directory` before opening, because a standard library may treat the failed read on a folder as a plain end of file, and then `bad()` would not help. I use the overload with an error code, so a missing path does not throw. It simply goes on to the open, which fails and gives the same `cannot read` message as now. Only folders are refused by this check, so a pipe or a device given as the script still works. The file stays in binary mode, so its bytes reach the runner unaltered.

The output side has a similar hole. The runner writes to `std::cout`, and nobody asks that stream how it went. If standard output is a file on a full disk and every command works, `failed` is 0 and the present lines return 0, although the printed values are lost. Checking the stream state alone is not enough, because text can still sit in a buffer. So the new lines flush first and then test `std::cout`. In the same example they print `sprint script: cannot write the output` and return 1.

That check comes after `engine::Screenshot::shutdown()`. An early return before it would skip the orderly end of the driver's threads, which the comment there explicitly wants. If commands failed and the output is broken as well, the result is still 1, with the extra reason on standard error. Code 2 remains reserved for mistakes on the command line.

Opening the store is the other long stretch before the run. It has its own inner `error` that shadows the outer one, two separate `fprintf` calls with a `return 1` each, and a `notice` that travels beside `prefs`. `SaveData` already pairs a store with its notice, so `openStore` returns that type and needs no new structure. For a scratch store the notice stays empty, as now. The null check still follows both ways of opening. When `DataDir::resolve` gives no folder, its own reason is passed on, and it is not replaced by `cannot open the store`.

A small `failure` helper stands beside `usage` and gives these messages one form and one exit code. I considered letting the helpers print for themselves, but then `runScriptCommand` would no longer show where it ends early. I leave the screenshot and plot hooks where they are, because they assign fields on a living runner and cannot stop the command.

Lifetimes need attention, since the runner works on a reference to the store. `saveData` is declared in the function's outer scope, before the block that holds the runner, so the store outlives the runner and the shutdown just as `prefs` does today. The order of the first steps also stays: the script is read before the store is opened. That now helps with a folder as the script, because the command stops before it would create or open anything under `--data-dir`.

A test should run the command on a directory and expect exit code 1 with `cannot read` and the path on standard error. It should also run an empty file and expect 0, since that case is the one a careless fix breaks. A script longer than 4096 bytes, with a command that prints something on its last line and no final newline, pins the block loop. On Linux, sending the output of a printing script to `/dev/full` should give 1. The existing cases of a missing file and an unusable data folder should keep their texts and their code.

@@ -3,7 +3,8 @@
  * whole script into memory, opens a store (a lasting one with --data-dir, else a scratch one) and
  * gives both to a ScriptRunner, after hooking up its screenshot and plot export. The runner works
  * on a reference to the store and must be gone before Screenshot::shutdown(), which sets the order
- * of the last steps.
+ * of the last steps. A run ends with exit code 0 only when the script was read to its end, every
+ * command worked and the output could be written.
  */
 #include "ScriptCommand.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Args.h"
 #include "DataDir.h"
@@ -30,6 +34,41 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "sprint script: %s\nTry 'sprint script --help' for more information.\n", why.c_str());
     return 2;
+}
+
+/// Says on standard error why the command did not do its job; returns the exit code for that.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "sprint script: %s\n", why.c_str());
+    return 1;
+}
+
+/// Appends the whole file at `path` to `text`; false when it cannot be opened or read to its end.
+bool readScript(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file, and it could then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: the read then fails, but what it got still counts.
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
+    return !file.bad();
+}
+
+/// The store of the run: the lasting one of --data-dir, else a scratch one, whose notice is empty.
+/// The store is null, with the reason in `error`, when it cannot be opened.
+SaveData openStore(const Args& args, std::string& error) {
+    SaveData opened;
+    if (args.has("data-dir")) {
+        const std::string dir = DataDir::resolve(args.get("data-dir"), &error);
+        if (dir.empty()) return opened;
+        opened = SaveData::open(dir);
+    } else {
+        opened.store = engine::PrefStore::openScratch();
+    }
+    // Covers both ways of opening, since either can leave the store null.
+    if (!opened.store) error = "cannot open the store";
+    return opened;
 }
 
 }  // namespace
@@ -56,42 +95,19 @@
     if (!args.requireValues({"data-dir", "leaderboard"}, error)) return usage(error);
     long seed = 1;
     if (!args.readInt("seed", 1, seed, error)) return usage(error);
-    std::ifstream file(args.positional()[0], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "sprint script: cannot read %s\n", args.positional()[0].c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::unique_ptr<engine::PrefStore> prefs;
-    std::string notice;
-    if (args.has("data-dir")) {
-        std::string error;
-        const std::string dir = DataDir::resolve(args.get("data-dir"), &error);
-        if (dir.empty()) {
-            std::fprintf(stderr, "sprint script: %s\n", error.c_str());
-            return 1;
-        }
-        SaveData saveData = SaveData::open(dir);
-        prefs = std::move(saveData.store);
-        // Shown later through the runner's startupNotice; with a scratch store it stays empty.
-        notice = saveData.notice;
-    } else {
-        prefs = engine::PrefStore::openScratch();
-    }
-    // Covers both ways of opening, since either can leave prefs null.
-    if (!prefs) {
-        std::fprintf(stderr, "sprint script: cannot open the store\n");
-        return 1;
-    }
+    // Read before the store is opened, so that an unreadable script leaves the data folder alone.
+    std::string text;
+    if (!readScript(args.positional()[0], text)) return failure("cannot read " + args.positional()[0]);
+    SaveData saveData = openStore(args, error);
+    if (!saveData.store) return failure(error);
     engine::Log::setQuiet(!args.has("verbose"));
     int failed = 0;
     {
-        // The inner block destroys the runner before the shutdown below, while prefs, declared
-        // outside, is still alive.
-        game::ScriptRunner runner(*prefs, uint64_t(seed), std::cout, leaderboardUrl(args));
+        // The inner block destroys the runner before the shutdown below, while saveData, declared
+        // outside, still holds the store.
+        game::ScriptRunner runner(*saveData.store, uint64_t(seed), std::cout, leaderboardUrl(args));
         // The controller may be null, so the notice is handed over only when there is one.
-        if (runner.handles().gc) runner.handles().gc->startupNotice = notice;
+        if (runner.handles().gc) runner.handles().gc->startupNotice = saveData.notice;
         // A failed capture is explained on standard error and returned as false to the runner.
         runner.screenshot = [](engine::World& world, const std::string& path, int width, int height) {
             std::string error;
@@ -105,10 +121,13 @@
                                       : (std::filesystem::temp_directory_path() / "sprint-plots").string();
         // Set before runScript, so that an export made by the script already finds its folder.
         if (runner.handles().analysis) runner.handles().analysis->exporter = PlotExport::into(plots);
-        failed = runner.runScript(text.str());
+        failed = runner.runScript(text);
     }
     // The driver's threads end here, in order, not in a race with the exit handlers.
     engine::Screenshot::shutdown();
+    // The runner's output may still wait in a buffer; only after a flush is it known to be written.
+    std::cout.flush();
+    if (!std::cout) return failure("cannot write the output");
     // Any nonzero result from the script becomes exit code 1, keeping 2 for command-line errors.
     return failed == 0 ? 0 : 1;
 }
